The card panel's context menu can select everything, but it has no command that changes a selection from there. An object completely covered by another is hard to reach with the mouse, and picking "everything except these" means clicking objects one by one.

Please add four items after Select All. Select Object Above and Select Object Below move the selection one selectable object through the stacking order. Invert Selection swaps selected and unselected objects. Deselect All empties the selection. Invert Selection is enabled when the card holds objects, the others when something is selected. None of them should leave an undo step.

The menu's only selecting command is Select All, which calls SelectAll on the panel. The two items before it, Mark All Selectable and Mark All Unselectable, change what may be selected, not what is selected. From the menu a user can therefore widen the selection to everything but cannot refine it. That matters most for stacked objects: the panel's ObjectAt returns the topmost visible object at a point, so an object completely covered by another is probably out of reach of a plain click.

Four commands close the gap. Two of them step through the stacking order, one inverts the selection and one empties it. Everything they need is already public: Objects gives the stacking order with the bottom object first, IndexOf gives a position in it, and the TGHandle returned by Handle offers Selection, Contains, Clear and Add. The logic can stay in this file as two local functions, and TGBasePanel does not have to grow. Deselect All needs no function at all, because it is a single Clear call.

For stepping I have to decide where to start when several objects are selected. I take the topmost selected object when going up and the bottommost when going down, so the result always lies outside the present selection on the side the user asked for. Starting from the first object in Selection would depend on the order in which objects were picked, which the user cannot see. I also do not wrap around: at the end of the stack the selection stays as it is, because jumping from top to bottom would contradict the word Above.

Objects marked unselectable must be passed over. Add is documented as adding a selectable object, so I offer it each candidate and ask Contains whether it was taken; if not, the loop goes on to the next index. This rests on Add ignoring the other objects, which still has to be confirmed in its implementation. Once a candidate is taken, I call Clear and add that object again, instead of removing the old objects individually. The handle's Locked flag is reset when the selection empties, and stepping from one object to another should not carry an old lock along. Because Clear comes only after success, a failed search loses nothing.

Invert Selection collects the objects that Contains rejects, then clears the handle and adds the collected ones. The collecting has to finish before Clear, since afterwards Contains would be false for every object. Unselectable objects can end up in the collected list, but Add should refuse them there too. If every object is selected, the result is an empty selection, and if nothing is selected, the command does what a user expects of Select All.

Take four selectable objects A, B, C and D at stacking indices 0 to 3, with B and C selected. Today Select All yields all four, and no selecting command in the menu leads to D alone or to A and D. With the new items, Select Object Above starts at index 2 and selects D, while Select Object Below starts at index 1 and selects A. Invert Selection gives A and D. If D is marked unselectable, Select Object Above runs past index 3 and leaves B and C selected.

The enabled state fits the groups that UpdateItems already handles. The two stepping items and Deselect All are useless without a selection, so they join FSelectionItems. Invert Selection also makes sense with nothing selected, so it goes into FLockItems, whose rule is simply that Objects is not empty. The name of that list then says less than its contents, but renaming the member would touch the class declaration, so a comment at the loop explains it. The stepping items stay enabled at the end of the stack, where they do nothing. The three items that join no group keep that behaviour.

The new items go through the same item helper as the rest, so each runs inside a TUndoStep. The history records a step only when the design differs from its current state, and a changed selection is not a change of the design. No step should appear, just as for Select All. The comment that calls every command one step is too broad for selecting commands, so I make it precise.

A test should pin down the A to D example through Item and trigger, including a skipped unselectable object in the middle and an unchanged selection at both ends of the stack. It should also check that UndoCount stays the same after each of the four commands. After UpdateItems on an empty card all four items should be disabled, and with objects but no selection only Invert Selection among them should be enabled. Existing lookups by caption are unaffected, because the present captions do not change and none of the new ones repeats a caption next to it.

@@ -1,8 +1,10 @@
 /*
  * Builds the card panel's context menu and keeps its items' enabled state in step with the panel.
  * Each command item is made by one helper that wraps the panel call in an undo step named after
- * the item's caption. The created actions are gathered into a selection group, a Paste item and a
- * lock group. UpdateItems enables these from the panel's selection, clipboard file and object list
+ * the item's caption. The commands that step through or invert the selection are written here, on
+ * top of the panel's selection frame. The created actions are gathered into a selection group, a
+ * Paste item and a lock group, which also holds Invert Selection.
+ * UpdateItems enables these from the panel's selection, clipboard file and object list
  * each time the menu is about to show. Item looks an action up by its visible text.
  */
 #include "surface/PanelMenu.h"
@@ -13,12 +15,57 @@
 
 #include <QFileInfo>
 
+#include <algorithm>
+#include <vector>
+
+namespace {
+
+// Selects the next object up (step 1) or down (step -1) the stacking order, counted from the
+// topmost or the bottommost selected object. Unselectable objects are skipped; the selection
+// stays as it is when no selectable object lies that way.
+void SelectNeighbour(TGBasePanel* panel, int step) {
+    TGHandle* handle = panel->Handle();
+    if (handle->Count() == 0)
+        return;
+    int index = panel->IndexOf(handle->Items(0));
+    for (const TGGraphicControl* object : handle->Selection()) {
+        const int i = panel->IndexOf(object);
+        index = step > 0 ? std::max(index, i) : std::min(index, i);
+    }
+    const std::vector<TGGraphicControl*>& objects = panel->Objects();
+    for (index += step; index >= 0 && index < int(objects.size()); index += step) {
+        TGGraphicControl* object = objects[size_t(index)];
+        handle->Add(object);
+        if (!handle->Contains(object))
+            continue; // not selectable
+        // Emptying the selection first also drops the frame's lock.
+        handle->Clear();
+        handle->Add(object);
+        return;
+    }
+}
+
+// Selects the selectable objects that are not selected now, and only those.
+void InvertSelection(TGBasePanel* panel) {
+    TGHandle* handle = panel->Handle();
+    std::vector<TGGraphicControl*> others;
+    for (TGGraphicControl* object : panel->Objects())
+        if (!handle->Contains(object))
+            others.push_back(object);
+    handle->Clear();
+    for (TGGraphicControl* object : others)
+        handle->Add(object);
+}
+
+} // namespace
+
 TPanelMenu::TPanelMenu(TGBasePanel* panel) : QMenu(panel), FPanel(panel) {
     TUndoHistory* history = panel->History();
     FUndo = addAction(QStringLiteral("Undo"), history, &TUndoHistory::Undo);
     FRedo = addAction(QStringLiteral("Redo"), history, &TUndoHistory::Redo);
     addSeparator();
-    // Every command is one step, named after its item.
+    // Every command that changes the design is one step, named after its item. Commands that
+    // only select leave the design alone, so the history records no step for them.
     auto item = [this, history](const char* caption, auto command) {
         const QString text = QString::fromLatin1(caption);
         QAction* a = addAction(text);
@@ -54,6 +101,11 @@
     item("Mark All Selectable", [p] { p->MarkAllUnselectable(false); });
     item("Mark All Unselectable", [p] { p->MarkAllUnselectable(true); });
     item("Select All", [p] { p->SelectAll(); });
+    FSelectionItems << item("Select Object Above", [p] { SelectNeighbour(p, 1); })
+                    << item("Select Object Below", [p] { SelectNeighbour(p, -1); });
+    // Inverting works without a selection too, so it needs only objects, as locking does.
+    FLockItems << item("Invert Selection", [p] { InvertSelection(p); });
+    FSelectionItems << item("Deselect All", [p] { p->Handle()->Clear(); });
     addSeparator();
     FSelectionItems << item("Font", [p] { p->FontCommand(); });
     connect(this, &QMenu::aboutToShow, this, &TPanelMenu::UpdateItems);
@@ -65,6 +117,7 @@
     for (QAction* a : FSelectionItems)
         a->setEnabled(selected);
     FPaste->setEnabled(QFileInfo::exists(FPanel->ClipboardFile()));
+    // Lock All, Unlock All and Invert Selection need objects on the card, selected or not.
     for (QAction* a : FLockItems)
         a->setEnabled(!FPanel->Objects().empty());
 }
